A clamped label treats line breaks around its text as text. A sentence that starts with a line break gets an empty first line, and one that ends with a break asks for an empty line below it. With only a few lines allowed, that wastes room the words need. Leave out blank lines before the text and white space after it, in both the wrapped lines and the size hint. Text with nothing visible should count as empty. Breaks between words, first-line indentation and the stored full text must stay as they are.

`layOut` returns early only when `m_text` is empty or `width` is not positive. Otherwise it copies `m_text`, turns each "\n" into `QChar::LineSeparator` and lays out the result. `QTextLayout` breaks a line at a separator wherever it stands, including before the first word or after the last one. A break at either end therefore produces a line with nothing on it, and the label has at most `maxLines` lines to give. The word header and the sentence hint both feed this label through `setFullText`, and a sentence taken from running text can probably carry such breaks.

For "\nab", the text to lay out is a separator followed by "ab", so the first line is empty and "ab" lands on the second. For "ab\n", `QTextLayout` opens another, empty line after the trailing separator. `sizeHint` has the same flaw, because it measures " ab" or "ab " with a space in place of the break, and then asks `heightForWidth` for the height. If both trim first, "\nab" and "ab\n" both become "ab": one line when the width suffices, and a hint as wide as "ab" plus the margins. A text of just "\n" passes the present `isEmpty` check even though it shows nothing. Once trimmed it is empty, so `layOut` returns no lines.

Trimming in `setFullText` would be shorter, but `fullText()` returns `m_text`, and callers should get back what they passed. Dropping empty entries from the finished list would come too late, since the blank line would already have used up one of the allowed lines. So I prepare the text before it is laid out, in one file-local function that both `layOut` and `sizeHint` call. If only one of them trimmed, the preferred width would no longer match the text that is wrapped.

A plain `trimmed()` would also remove the indentation of the first line that has words, which has nothing to do with blank lines. I look for the first visible character, step back to the separator before it and start just after that, so "\n  ab" becomes "  ab". At the end I cut straight after the last visible character. This also removes ordinary trailing spaces, so the hint for "ab  " becomes slightly narrower. Breaks between words stay, including a blank line between two paragraphs. The function also converts "\n" to separators, so `sizeHint` now replaces separators with spaces, and a separator already present in the text is measured as a space too.

The replacement of one character by one still keeps the length, but trimming shifts positions relative to `m_text`. That is safe as long as line positions are applied only to the local `text`, which I still have to check in the rest of `layOut`. Tests should pin down that `linesFor` gives the same lines for "\nab", "ab\n" and "ab", that "a\n\nb" keeps its middle blank line when enough lines are allowed, that "\n" gives an empty list, and that `fullText()` still returns the untrimmed string.

@@ -42,14 +42,31 @@
     return m_lines;
 }
 
+// The part of `fullText` worth laying out, with its written line breaks as line separators:
+// QTextLayout breaks a line at a line separator but not at "\n". Blank lines before the first word
+// and white space after the last one are left out, since they would use up lines that words need.
+// Empty if nothing in `fullText` is visible.
+static QString textToLayOut(const QString &fullText)
+{
+    QString text = fullText;
+    text.replace(u'\n', QChar::LineSeparator);
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    text.truncate(end);
+    qsizetype firstVisible = 0;
+    while (firstVisible < end && text.at(firstVisible).isSpace())
+        ++firstVisible;
+    // Only whole blank lines go: the first line with words keeps its indentation.
+    return text.mid(text.lastIndexOf(QChar::LineSeparator, firstVisible) + 1);
+}
+
 QStringList ClampedLabel::layOut(int width) const
 {
-    if (m_text.isEmpty())
+    // Line positions below refer to this text, not to m_text.
+    const QString text = textToLayOut(m_text);
+    if (text.isEmpty())
         return {};
-    QString text = m_text;
-    // QTextLayout breaks a line at a line separator but not at "\n". One character replaces one,
-    // so positions still match the text.
-    text.replace(u'\n', QChar::LineSeparator);
     const QFontMetrics metrics(font());
     if (width <= 0)
         return {metrics.elidedText(QString(text).replace(QChar::LineSeparator, u' '), Qt::ElideRight, 1)};
@@ -94,8 +111,9 @@
 QSize ClampedLabel::sizeHint() const
 {
     const QMargins margins = contentsMargins();
-    QString oneLine = m_text;
-    oneLine.replace(u'\n', u' ');
+    // Measures the same text that layOut wraps, so that the width fits what is shown.
+    QString oneLine = textToLayOut(m_text);
+    oneLine.replace(QChar::LineSeparator, u' ');
     const int width = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(oneLine))) + margins.left()
                       + margins.right();
     return {width, heightForWidth(width)};
